When a commission statistics run finds nothing to list, the grid shows its header and no rows beneath it, and the user gets no explanation. They cannot tell whether the period has no sales or whether sales and returns cancelled out. A run that completes without any rows should still count as successful and keep its title. It should also carry an information notice naming the period and the person, or all persons, and saying which of the two reasons applies. Runs that do produce rows, including a single person's totals row of zeros, should stay as they are.

A run can succeed and still leave `view.rows` empty. In `perPersonScope`, when every person is wanted and nothing was read, `personsOf(items)` gives no names, so the loop never runs its block. The view then gets its title and `built = true` like any other. Its `result` stays ok and carries no notice, so the user sees a titled report with a header and nothing under it.

The sales total run has a second way to reach the same state. In `tierSummaryBlock`, a total that counts as zero cuts `rows` back to `blockStart`, which removes the block together with its person row. If that happens for the only person, or for every person listed, no row survives. Here there were sales, but they cancelled out. That is quite different from an empty period, yet both cases look the same in the grid.

`RuleResult` already has what this needs. Its `notify` adds a notice without touching `ok`, and it is meant for messages that accompany a success. I do not want to use `failure` here, because the run did its work and an empty report is a correct answer. Leaving `built` false would be worse, since the grid would keep the rows of the previous run under a new period.

Another option is to write a placeholder row such as "no sales" into the grid. I reject it because the row would have to pass for a Plain or Totals row, it would be printed with the report, and anything comparing `rows` would see a change. A notice leaves the rows exactly as the builders made them.

So I add `explainNoRows`, which returns at once when the view has any row and otherwise composes one text from `view.periodText`, the person and the reason. The test is on the finished rows and not on the items, because only the rows show what the user will see. It also keeps the single-person case quiet where the block writes a totals row of zeros: that row already says that the sales are zero.

To choose the reason, I have to ask whether the period held anything for the persons concerned. The selection covers the whole period, not just the chosen person, so `!items.empty()` is not enough for one name. `hasItemsInScope` therefore looks for an item whose `person` equals `request.person`. If it finds one and there are still no rows, the amounts came to zero; if it finds none, there were no sales. Bills and lines both have a `person` member, so one template serves both kinds of item.

The person method needs care. It lists everyone whatever the box says, so a request may have `allPersons` false and a name in `person` while `method` is `kByPersonMethod`. Naming that one person in the notice would be wrong, so `listsEveryone` accepts either condition. I leave `titleFor` alone although it looks only at `allPersons`, because changing titles is not part of this need.

Take a sales total run by goods for person A from 1 to 31 March 2026, where A has one sale of 100 and one return of -100 of the same goods. The total is 0, so the rows are cut back to none, and today the view comes back built, ok and without a word. With the new code it is still built and ok with no rows, but it carries "2026年3月1日--2026年3月31日，A的销售金额累计为零！". If A has no line in March while B does, the same request gives "2026年3月1日--2026年3月31日，A没有销售记录！". For all persons and an empty period, the name in the text is "所有提成人".

The calls go directly after the builders: once in each detail branch, where `sel` is still in scope, and once after the branches of each summary run. A failed read returns earlier, so its error is never joined by this notice. One limit remains on purpose: when some persons of a sales total run cancel to zero but others have rows, no notice appears, because the report is not empty. I still have to check that the statistics window shows the notices of a successful result and not just those of a refusal; the description of `RuleResult` says that windows show them, so it probably does.

Tests should pin down both texts in the sales total run, with `result.ok` and `built` true and `rows` empty. They should also cover the detail and stored summary runs for all persons over an empty period, and the person method with a single name left in the box, which must say "所有提成人". Finally, a stored summary for one person without sales should keep its totals row of zeros and have no notices.

@@ -109,7 +109,7 @@
                     std::vector<StatsRow>& rows, Block block) {
     // A single chosen person stays in the list even without items, so the block still runs once on
     // an empty group and can write a totals row of zeros. With all persons and no items the list
-    // is empty and no row is written.
+    // is empty and no row is written; explainNoRows then tells the user why.
     const std::vector<std::string> names = request.allPersons ? personsOf(items) : std::vector{request.person};
     const auto grouped = itemsByPerson(items, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -232,7 +232,8 @@
     }
     // Tests the sum over the keys, not each key: goods with 100 and -100 both pass the test above
     // and get rows, yet the total is 0, so cutting back to the start removes them together with
-    // the person row.
+    // the person row. When no other block has rows the view ends up empty, and explainNoRows
+    // tells that apart from a period without sales.
     if (isZero(total)) {
         rows.resize(blockStart);
         return;
@@ -268,6 +269,38 @@
     return (request.allPersons ? std::string() : request.person) + base;
 }
 
+// The two reasons for a view without rows; each follows the period and the person's name.
+const std::string kNoSalesText = "没有销售记录！";
+const std::string kZeroSalesText = "的销售金额累计为零！";
+
+// Every person is listed when the box says so, and always by the person method, which ignores a
+// name left in the box.
+bool listsEveryone(const StatsRequest& request) {
+    return request.allPersons || request.method == kByPersonMethod;
+}
+
+// Whether the period holds any line or bill of the persons asked for. `items` is all that was
+// read for the period, so those of a single person have to be looked for.
+template <class Item>
+bool hasItemsInScope(const std::vector<Item>& items, const StatsRequest& request) {
+    if (listsEveryone(request)) return !items.empty();
+    for (const Item& it : items)
+        if (it.person == request.person) return true;
+    return false;
+}
+
+// Adds a notice to a view whose builder left no rows, since a bare header does not say whether
+// there were no sales or whether sales and returns cancelled out. The run stays a success. A
+// single person's totals row of zeros is a row, so such a view gets no notice. Must be called
+// after the builder, with the items the builder was given.
+template <class Item>
+void explainNoRows(const std::vector<Item>& items, const StatsRequest& request, StatsView& view) {
+    if (!view.rows.empty()) return;
+    const std::string who = listsEveryone(request) ? std::string(kAllPersons) : request.person;
+    const std::string& reason = hasItemsInScope(items, request) ? kZeroSalesText : kNoSalesText;
+    view.result.notify(view.periodText + "，" + who + reason, common::NoticeIcon::Information, kStatsPromptTitle);
+}
+
 }  // namespace
 
 // The order is bound to the method numbers in regionGoodsCommissionStats: the first entry is
@@ -358,12 +391,14 @@
             if (!sel.result.ok) return view.result = sel.result, view;
             view.layout = Layout::ByBill;
             detailByBill(sel.bills, request, view.rows);
+            explainNoRows(sel.bills, request, view);
         } else if (request.method == 2) {
             const PeriodSelection sel =
                 selectPeriodLines(session, request.salesFolder, request.password, request.start, request.end);
             if (!sel.result.ok) return view.result = sel.result, view;
             view.layout = Layout::ByLine;
             detailByLine(sel.lines, request, view.rows);
+            explainNoRows(sel.lines, request, view);
         } else {
             // A method number without a detail builder ends quietly: nothing is read and no
             // message is set.
@@ -390,6 +425,7 @@
         view.caption = kPersonCaption;
         storedSummaryByPerson(sel.lines, view.rows);
     }
+    explainNoRows(sel.lines, request, view);
     view.title = titleFor(request, kSummaryTitle);
     view.built = true;
     return view;
@@ -424,6 +460,9 @@
             tierSummaryBlock(mine, key, tiers, view.rows, request.allPersons);
         });
     }
+    // Only this run can have read sales and still be without rows, because its builders drop
+    // whatever cancels to zero.
+    explainNoRows(sel.lines, request, view);
     view.title = titleFor(request, kSummaryTitle);
     view.built = true;
     return view;
